When a job name does not match a folder in the job folder, start-up only says that the folder was not found. A wrong letter case, a small slip or half of a longer name leaves the user searching the disk by hand. The message should also name the few existing jobs whose names resemble the one asked for, whether it was given explicitly or comes from the settings files, and stay as it is when none does. Creating a job whose name differs from an existing entry only by letter case should be refused, naming that entry.

Start-up stops in two places when the work folder is missing. If a name is passed in `nome`, `avvia_lavoro` builds `cartelle.dir_lavoro` from it and, when that is not a directory, shows "Cartella del lavoro non trovata: " with the path and a full stop. If the name comes from the settings, the message also says which two files it was read from. Neither message says anything about the jobs that do exist, although `cartelle.dir_lavori` is known at both points.

The missing information matters because the usual causes are small. The directory test follows the file system, so on a platform that distinguishes letter case, "villa rossi" does not find "Villa Rossi". A swapped letter or a shortened name fails in the same way. The user sees the path that was tried and must open the folder to find the right one, even though the program can list it through `elenco_lavori`.

`crea_lavoro` has the other half of the same problem. It refuses a name as already taken only when `fs::exists` finds that exact entry, so on a case-sensitive file system "a1" is accepted beside "A1". The result is two jobs that are easy to confuse, and a suite that cannot be copied intact to a platform that ignores case, where both names mean one folder. I want near-identical names dealt with at creation as well as at start-up.

For start-up I keep the failure and only extend its text. The alternative is to open the similar job straight away, but a check computed for the wrong job is worse than a stopped start-up, and two jobs can be equally close. So `avvia_lavoro` still returns false, and the user chooses. The path, and the settings files where they apply, remain at the front of the message, with the similar names after them.

The comparison uses `text::edit_distance`, which counts characters inserted, removed, replaced or swapped with a neighbour, on both names after `text::to_lower`. A difference of letter case alone therefore has distance 0 and comes first. The requested name is also passed through `text::trim`, because a stray blank at either end is an equally plausible slip, and it should not use up part of the allowed distance.

The limit has to depend on length. Jobs are often likely to have short codes, and for "B1" the folder "A1" is one character away but is a different job, not a typing error. I allow one difference for every three characters of the requested name, and never more than two. A two-character name therefore matches only by letter case, a name of three to five characters tolerates one difference, and longer names tolerate two.

Distance alone misses the shortened name. "villa" is six characters away from "villa rossi", far beyond its limit of one, yet it is clearly a reasonable way to ask for that job. So a job whose name contains the whole requested text also counts, provided that text has at least three characters. It ranks after every job found by distance, because a close spelling is stronger evidence than a shared part.

The message names at most three jobs. A folder with dozens of numbered jobs could otherwise fill the message box with names, and the closest ones would be lost among them. Sorting pairs of distance and name puts the nearest first and breaks ties alphabetically, so the choice does not depend on the order in which the file system returns the folders.

Take a job folder `/suite/lavori` that holds "Villa Rossi" and "Scuola", and an explicit name "vila rossi". Today the message is "Cartella del lavoro non trovata: /suite/lavori/vila rossi." and nothing more. With the new text it continues with " Lavori con un nome simile: "Villa Rossi".", since the lower-case names are one insertion apart and ten characters allow two. "Scuola" is too far away to be named.

With the name "B1" and a folder holding only "A1", the message stays exactly as it is now: the limit for two characters is 0, and two characters are too few for the containment rule. An empty name also gets no addition, because its limit is 0 and it is too short to count as part of another name. That matters because the empty name is refused on purpose, and an arbitrary choice of jobs would not help there.

In the settings case I compare `cartelle.nome_lavoro`, the job's name as `leggi_cartelle` reads it. If the damaged file is `dirlav` rather than `lavoro`, the job folder itself probably cannot be listed; then there are no candidates, and the message still points to both files as before. I append the similar names after those file names, so that the source of the bad name stays the first thing to read.

At creation I use `text::find_nocase`, which returns the first entry matching without regard to letter case, or the path as given when there is none. It runs after the exact check, so an exact duplicate keeps its present message, and any different file name in the result is a case variant. It looks at entries of every kind, which agrees with the comment that a plain file also refuses the name. For "a1" beside "A1" the answer changes from a new folder to "Il lavoro "a1" esiste già con il nome "A1"."

I do not extend the creation check to names that are merely similar. "Casa 1" and "Casa 2" are a normal pair of jobs, and refusing the second would block ordinary work. Only a difference of letter case makes two names the same folder on some platforms, so only that is refused. The comparison happens before `create_directory`, so a refused name leaves nothing behind on the disk.

The functions keep their signatures, and the window and the command line get the longer text through the same `Messaggi` and the same return values. Tests should pin down the case variant, the single slip, the contained name, the cap of three with its order, and a short or unrelated name that leaves the message as it is. They should cover the explicit name and the settings separately. For `crea_lavoro`, a test should use a case-sensitive file system and check both the message and that no second folder appears.

@@ -4,6 +4,8 @@
 #include "form/pannelli.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "text/encoding.h"
 #include "text/errori_sistema.h"
@@ -33,6 +35,45 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+namespace {
+
+// The most jobs a message names as similar to the one asked for.
+constexpr std::size_t kSimiliMassimi = 3;
+// The most characters a similar name may differ by, however long the name asked for is.
+constexpr std::size_t kDifferenzeMassime = 2;
+// The fewest characters that count as a part of a longer name.
+constexpr std::size_t kCaratteriParte = 3;
+
+// How far a job's name is from the one asked for, both in lower case: the characters that differ,
+// when they are at most one in three of `cercato` and at most kDifferenzeMassime; one more than
+// that maximum when the job's name only contains `cercato`; nullopt when the two are not similar.
+// So "B1" is not similar to "A1", while "villa" is similar to "villa rossi".
+std::optional<std::size_t> distanza_nome(const std::string& lavoro, const std::string& cercato) {
+    const std::size_t caratteri = text::char_count(cercato);
+    const std::size_t differenze = text::edit_distance(lavoro, cercato);
+    if (differenze <= std::min(caratteri / 3, kDifferenzeMassime)) return differenze;
+    if (caratteri >= kCaratteriParte && lavoro.find(cercato) != std::string::npos)
+        return kDifferenzeMassime + 1;
+    return std::nullopt;
+}
+
+// The jobs whose name resembles `nome`, the nearest first and by name when equally near, at most
+// kSimiliMassimi; none for an empty name or a job folder that cannot be listed.
+std::vector<std::string> lavori_simili(const fs::path& dir_lavori, const std::string& nome) {
+    const std::string cercato = text::to_lower(text::trim(nome));
+    std::vector<std::pair<std::size_t, std::string>> vicini;
+    for (const std::string& lavoro : elenco_lavori(dir_lavori))
+        if (const auto distanza = distanza_nome(text::to_lower(lavoro), cercato))
+            vicini.emplace_back(*distanza, lavoro);
+    std::sort(vicini.begin(), vicini.end());
+    if (vicini.size() > kSimiliMassimi) vicini.resize(kSimiliMassimi);
+    std::vector<std::string> out;
+    for (const auto& vicino : vicini) out.push_back(vicino.second);
+    return out;
+}
+
+}  // namespace
 
 std::optional<std::string> crea_lavoro(const std::filesystem::path& dir_lavori,
                                        const std::string& nome,
@@ -50,6 +91,12 @@
     std::error_code ec;
     // Any existing entry, a plain file too, refuses the name before anything is created.
     if (fs::exists(dir, ec)) return "Il lavoro \"" + n + "\" esiste già.";
+    // So does an entry whose name differs only by letter case: where the platform ignores case
+    // the two would be one folder.
+    if (const fs::path altro = text::find_nocase(dir_lavori, n);
+        altro.filename() != dir.filename())
+        return "Il lavoro \"" + n + "\" esiste già con il nome \"" + altro.filename().string() +
+               "\".";
     if (!fs::create_directory(dir, ec))
         return "Impossibile creare la cartella \"" + dir.string() + "\": " + text::messaggio_errore(ec) + ".";
     // The folder already exists at this point, so a read or write failure of the copy returns its
@@ -91,6 +138,16 @@
 }
 
 namespace {
+
+// What the message about a job not found adds at its end: the jobs with a similar name, each in
+// quotes; empty when there are none, and the message then stays as it is.
+std::string nomi_simili(const fs::path& dir_lavori, const std::string& nome) {
+    std::string out;
+    for (const std::string& lavoro : lavori_simili(dir_lavori, nome))
+        out += (out.empty() ? " Lavori con un nome simile: \"" : ", \"") + lavoro + "\"";
+    if (!out.empty()) out += ".";
+    return out;
+}
 
 // The job file's site into the panel's texts, with its notices; the coordinates it gives are
 // ED50, as the grid.
@@ -176,15 +233,19 @@
         cartelle.nome_lavoro = *nome;
         cartelle.dir_lavoro = cartelle.dir_lavori / *nome;
         if (std::error_code ec; nome->empty() || !fs::is_directory(cartelle.dir_lavoro, ec))
-            return ferma("Cartella del lavoro non trovata: " + cartelle.dir_lavoro.string() + ".",
+            // A similar job is only named, never opened in place of the one asked for.
+            return ferma("Cartella del lavoro non trovata: " + cartelle.dir_lavoro.string() + "." +
+                             nomi_simili(cartelle.dir_lavori, *nome),
                          kWindowCaption);
     }
-    // A damaged dirlav or lavoro names a folder that is not there: say where the name came from.
+    // A damaged dirlav or lavoro names a folder that is not there: say where the name came from,
+    // then which jobs have a similar one.
     if (std::error_code ec; !fs::is_directory(cartelle.dir_lavoro, ec)) {
         const fs::path impostazioni = text::find_nocase(cartelle.dir_root, "impostazioni");
         return ferma("Cartella del lavoro non trovata: " + cartelle.dir_lavoro.string() +
                          ". Il suo nome viene dai file " + (impostazioni / "dirlav").string() +
-                         " e " + (impostazioni / "lavoro").string() + ".",
+                         " e " + (impostazioni / "lavoro").string() + "." +
+                         nomi_simili(cartelle.dir_lavori, cartelle.nome_lavoro),
                      kWindowCaption);
     }
 
